When a replay fails, its message does not help to find the cause. "the device does not take the record" does not say which record of the history is meant or which data id it carries. A history that is not whole records gives only two sizes, and a mistyped time such as 2023-02-29 is refused without saying which part is wrong. Replay errors should say where in the history the trouble lies, and time errors which part does not fit, so that a damaged history or a mistyped time can be corrected quickly. What is accepted, the exception types and the present wording should stay, with the details added around it.

The failures in this code are detected correctly but described poorly. `replay_history` hands each record in range to `decoder.decode`, and whatever that throws goes straight to the caller. The loop knows the offset `at`, but the message never receives it. With thousands of records in a history, "the device does not take the record" leaves the user to search for the bad one by narrowing the time range.

The same happens in `parse_local_time`. One long condition tests the month, day, hour, minute and second, and every failure ends in the single sentence "is not a time of day on a day of the year". The code knows which comparison failed and then discards that knowledge. The command line and the page server both go through this function, so its message is probably what a user reads.

The third case is a history whose size is not a multiple of the record size. The message gives the total and the record size, but the reader has to do the division, and nothing hints at whether the tail is short or bytes went missing in the middle.

I start with the calendar test, because all three cases can use it. I move it out of `parse_local_time` into `time_fault`, which returns the first part that does not fit, in words, or an empty string. The bounds are the present ones: month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59. The month still has to be tested before it indexes the table of days, so `time_fault` returns on a bad month before it calls `days_of_month`.

For "2023-02-29" the present code computes `leap` as false, takes 28 from the table and throws `"2023-02-29" is not a time of day on a day of the year`. With the new code the same text is followed by `: day 29 is not within 1 to 28`. For "2024-02-29" the limit is 29, so the time is accepted in both versions.

For a failing record I add the place in `replay_history` and not in `decode`. `decode` receives a pointer and a size, and its records may come from any store, so it cannot know a position. The history export, for example, calls `decode` directly with single records. A small wrapper, `decode_at`, calls `decode`, catches `std::runtime_error` and throws a new one with the place in front of the old text.

Take five records of 400 bytes where the device refuses the third. Today the caller gets only "the device does not take the record". The new message starts with "record 3 of 5 (from byte 800, stamped 2024-03-05 09:07:03): ", if that is the time in its stamp. Records are counted from 1 because people count them that way, and bytes from 0 because that is the offset a hex viewer or a seek needs.

The refused record may well be damaged, and then its stamp may be nonsense too. `record_place` therefore runs `time_fault` on the stamp and adds, for example, ", where month 255 is not within 1 to 12". I do not refuse such records on that ground: a device that accepts a record with an odd stamp has to keep producing its line as it does today.

The catch must be narrow. If it surrounded the whole statement in the loop, an exception thrown by the caller's `line` callback, such as a failed write, would be blamed on a record. `decode_at` covers the decoding alone, so errors from `line` and from the JSON writer pass through as they are. Exceptions that are not `std::runtime_error` also pass unchanged, because a caller may tell them apart by type. A class derived from `std::runtime_error` does become a plain one, which still matches the type that the decoder documents.

`decode` itself can say more about a refusal, and this helps direct callers as well. It has the request and the record, so its message can give the device's type and data id next to the data id in the record's first four bytes. With a request for "kr40" and data id 1, and a record starting 2C 01 00 00, the text ends with "the device is "kr40" with data_id 1, the record has data_id 300". I state the two numbers and do not claim that the difference is the cause, since the reason is known only to the device. The size check likewise names the type whose size it expected.

For the ragged history I keep the present sentence and append the result of the division. 1000 bytes with records of 400 give "1000 bytes are not whole records of 400 bytes: 2 whole records and 200 bytes over". In addition, `ragged_history` looks through the whole records for the first stamp that is no time. If bytes were lost in the middle, the stamps after that point are read from the wrong place and will usually not form a time, so the first bad one shows roughly where the history went out of step.

That search is only a hint, because shifted bytes can look like a valid time by chance. The message therefore says no more than "the first stamp that is no time is in record ...", and says nothing extra when all the stamps are sound. The scan runs only when the history is already being refused, so a good history pays nothing for it, and the exception still comes before any line. A history shorter than one record reports 0 whole records and skips the scan.

I considered skipping bad records and carrying on, which would also spare the user the search. That would change what a replay produces, and a script could take an incomplete output for a complete one. Stopping at the first failure stays as it is.

Tests should check that each message still contains its present sentence, and that a bad month, day, hour, minute and second are each named, with 29 February in a leap and in a common year. For `replay_history` they should cover a refused record in the middle, a history with a short tail, one with bytes missing in the middle, and a callback that throws, whose exception must arrive unchanged. Any test that compares a whole message exactly would have to be checked, because the texts do get longer.

@@ -2,7 +2,8 @@
  * Turns stored device records back into JSON lines. replay_history cuts the history into records
  * of equal size, drops those whose stamp lies outside the range and passes the rest to
  * ReplayDecoder::decode. That loads each record into a new device, then gathers the checks from
- * the shared controller and the snapshot from the device.
+ * the shared controller and the snapshot from the device. When a record of a history cannot be
+ * decoded, replay_history puts the record's number, offset and stamp before the reason.
  */
 #include "vornhost/replay.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kStampSize = 7;
+
+// `month` must be within 1 to 12.
+unsigned days_of_month(unsigned year, unsigned month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const unsigned kDays[] = {31, leap ? 29U : 28U, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1];
+}
+
+// The first part of `time` that does not fit the calendar or the clock, in words: "month 13 is not
+// within 1 to 12". Empty when all of them fit; any year does.
+std::string time_fault(const RecordTime& time) {
+  const auto outside = [](const char* part, unsigned value, unsigned least, unsigned most) {
+    return std::string(part) + " " + std::to_string(value) + " is not within " +
+           std::to_string(least) + " to " + std::to_string(most);
+  };
+  // The month is tested before days_of_month looks it up; the order of these conditions keeps the
+  // index within the table.
+  if (time.month < 1 || time.month > 12) return outside("month", time.month, 1, 12);
+  const unsigned days = days_of_month(time.year, time.month);
+  if (time.day < 1 || time.day > days) return outside("day", time.day, 1, days);
+  if (time.hour > 23) return outside("hour", time.hour, 0, 23);
+  if (time.minute > 59) return outside("minute", time.minute, 0, 59);
+  if (time.second > 59) return outside("second", time.second, 0, 59);
+  return "";
+}
 
 Json::Value check_value(const rule_value& check) {
   Json::Value value(Json::objectValue);
@@ -35,6 +61,53 @@
   // Low byte first: the bytes 2C 01 00 00 give 0x12C, which is 300.
   return static_cast<unsigned>(record[0]) | static_cast<unsigned>(record[1]) << 8 |
          static_cast<unsigned>(record[2]) << 16 | static_cast<unsigned>(record[3]) << 24;
+}
+
+// The message for a record the device refused. It gives both data ids, so that a history of
+// another device than the requested one can be told from a damaged record.
+std::string refused_record(const ReplayRequest& request, const unsigned char* record) {
+  return "the device does not take the record: the device is \"" + request.type +
+         "\" with data_id " + std::to_string(request.data_id) + ", the record has data_id " +
+         std::to_string(data_id_of(record));
+}
+
+// How a message names the record that starts at byte `at` of the history: "record 3 of 5 (from
+// byte 800, stamped 2024-03-05 09:07:03)". Records are counted from 1, bytes from 0.
+std::string record_place(const std::string& history, std::size_t at, std::size_t size) {
+  const auto* record = reinterpret_cast<const unsigned char*>(history.data()) + at;
+  const RecordTime time = RecordTime::of(record, size);
+  const std::string fault = time_fault(time);
+  return "record " + std::to_string(at / size + 1) + " of " +
+         std::to_string(history.size() / size) + " (from byte " + std::to_string(at) +
+         ", stamped " + time.text() + (fault.empty() ? "" : ", where " + fault) + ")";
+}
+
+// The message for a history that is not whole records of `size` bytes.
+std::string ragged_history(const std::string& history, std::size_t size) {
+  const std::size_t over = history.size() % size;
+  const std::size_t whole = history.size() - over;
+  const std::string text = std::to_string(history.size()) + " bytes are not whole records of " +
+                           std::to_string(size) + " bytes: " + std::to_string(whole / size) +
+                           " whole records and " + std::to_string(over) + " bytes over";
+  // Bytes lost within the history shift the records after them, whose stamps are then read from
+  // the wrong place. The first stamp that is no time hints at where that began.
+  const auto* records = reinterpret_cast<const unsigned char*>(history.data());
+  for (std::size_t at = 0; at < whole; at += size) {
+    if (!time_fault(RecordTime::of(records + at, size)).empty()) {
+      return text + "; the first stamp that is no time is in " + record_place(history, at, size);
+    }
+  }
+  return text;
+}
+
+// Decodes the record that starts at byte `at` of the history; a failure names the record.
+Json::Value decode_at(ReplayDecoder& decoder, const std::string& history, std::size_t at) {
+  const std::size_t size = decoder.record_size();
+  try {
+    return decoder.decode(reinterpret_cast<const unsigned char*>(history.data()) + at, size);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(record_place(history, at, size) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -98,14 +171,8 @@
                   number(4, end ? 23 : 0),
                   number(5, end ? 59 : 0),
                   number(6, end ? 59 : 0)};
-  const bool leap = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
-  const unsigned kDays[] = {31, leap ? 29U : 28U, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before it indexes kDays; the order of these conditions keeps the index
-  // within the table.
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > kDays[time.month - 1] ||
-      time.hour > 23 || time.minute > 59 || time.second > 59) {
-    throw refuse("is not a time of day on a day of the year");
-  }
+  const std::string fault = time_fault(time);
+  if (!fault.empty()) throw refuse("is not a time of day on a day of the year: " + fault);
   return time;
 }
 
@@ -144,11 +211,12 @@
 Json::Value ReplayDecoder::decode(const unsigned char* record, std::size_t size) {
   if (size != record_size_) {
     throw std::runtime_error("a record of " + std::to_string(size) + " bytes, not " +
-                             std::to_string(record_size_));
+                             std::to_string(record_size_) + ", the size for type \"" +
+                             request_.type + "\"");
   }
   const std::unique_ptr<VornSPDevice> device = device_of_record(
       plugin_, request_.type, request_.data_id, request_.settings, controller_, record, size);
-  if (!device) throw std::runtime_error("the device does not take the record");
+  if (!device) throw std::runtime_error(refused_record(request_, record));
   const RecordTime time = RecordTime::of(record, size);
   Json::Value line(Json::objectValue);
   line["time"] = time.text();
@@ -173,8 +241,7 @@
   // With records of 400 bytes, a history of 1000 leaves 200 over and is refused. An empty history
   // passes and gives no lines.
   if (history.size() % size != 0) {
-    throw std::runtime_error(std::to_string(history.size()) + " bytes are not whole records of " +
-                             std::to_string(size) + " bytes");
+    throw std::runtime_error(ragged_history(history, size));
   }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -184,6 +251,8 @@
     // Tested on the stamp alone, which spares making a device for a record outside the range. The
     // loop goes on after a late record, so the records need not be in order of time.
     if (!range.contains(RecordTime::of(records + at, size))) continue;
-    if (!line(Json::writeString(writer, decoder.decode(records + at, size)) + "\n")) return;
-  }
-}
+    // Only a failure to decode is given the record's place; what `line` throws passes as it is.
+    const Json::Value decoded = decode_at(decoder, history, at);
+    if (!line(Json::writeString(writer, decoded) + "\n")) return;
+  }
+}
